One test about synchronisation runs covers too much: the alert for a never-saved database, three ways a run can end and a refused start. A failure early in it hides the rest, and its name fits just one of those subjects. Several promises of the sync controller also go untested: a run that did not start after all, two databases closed at once, a second end after the first, a caller's own wrapping width, and device changes reaching a database that came back. Please give these subjects tests of their own, and keep an interrupted run from leaking into the next test. Existing checks must stay.

TheDatabaseComesBackHoweverTheRunEnds has a name that promises one subject, but its body holds three. It begins with a never-saved document that must get just the alert, goes on to a loop over the endings of a run, and closes with a start that the organizer refuses. Because the save and the look-up are fatal assertions, a failure in the first half means that the refused start is never tried.

The second weakness is in what the tests leave out. SyncQuickAccessController declares syncDidNotStart(), which should bring the database back at once, and it says of syncEnded() that every database closed for the run comes back. The endings loop closes one database at a time and never calls syncDidNotStart(). If syncEnded() handled just the first waiting database, that loop would still pass.

Before adding cases I need shared steps. The hook that enters the wait and then removes the document stands in two tests, and so does the save with its panel answer. Copying both into four or five more tests would bury the point of each one. I therefore move them into the fixture as saveAs(), closeForRun() and acceptRuns(). The order inside closeForRun() stays as it is now, with the wait first and the removal second, because otherwise there is a moment at which the database is closed and nobody is due to open it.

A helper that returns an address cannot use a fatal assertion, since those work in void functions. So saveAs() reports a failed save with EXPECT_TRUE and returns an empty QUrl, and each test that calls it asserts that the address is not empty. A failed save still stops the test, as ASSERT_TRUE on saveDocumentAs() does today, and the message now also gives the path.

startRun() holds the checks that the loop makes around each start: the document exists before, the hook receives the right address, and afterwards the document is gone and the wait is entered. The address check moves out of the hook. The hook records the cleaned path, and startRun() compares it after startSync() returns. This is slightly stronger than before, because a hook that is never called leaves the recorded path empty and the comparison fails for that direct reason. The record is cleared before each start, so a value from the previous round cannot pass for a new one.

The recording also closes a small gap. Both present hooks leave the device dictionary unnamed and so ignore it. With acceptRuns() the device ID is kept as well, and startRun() expects the ID it passed in. For the device "mac-1" the hook must see "mac-1". The present tests would accept a start for any other device. The hook's parameter is probably the dictionary handed to startSync(), and comparing the ID alone keeps the check from depending on any further keys.

The loop over the endings stays a loop. I could turn each ending into a separate test, but then the second and third endings would no longer work on a document that an earlier round brought back, and that sequence is itself worth checking. I do expect exactly one open document after each ending, so a database that is opened twice is noticed. Today the loop asks only whether documentForURL() finds something, and a duplicate would satisfy that.

The refused start gets its own test, and I keep the circumstance it has today, a document that already went through a run. The test refuses a start on the first document, lets an accepted run close and reopen the database, and then refuses again on the document that came back. It compares the document pointer before and after each refusal, because the database should stay open and not be closed and opened again. A counter in the hook expects two calls, so the test cannot pass merely because the organizer was never asked.

For syncDidNotStart() and for two databases I call closeForRun() directly and do not go through startSync(). Whether a second startSync() is accepted while another database waits is something the header leaves open, and I do not want a test to decide it. The header does say that waitToReopenAfterSync() is called just before the database is closed, which is exactly what closeForRun() does. With First.gnrpkg and Second.gnrpkg, the controller goes from two documents to none, and after a single syncEnded() it must have two again, with neither address still waiting.

A run can also be reported as ended more than once, for instance by the success notification and then by a direct syncEnded(). The wait is over after the first report, so the second one should find nothing to do. The test keeps the pointer from the first reopening and expects the same pointer and one document after the second end. I leave out a notification that names a foreign database, because the declarations do not settle what should happen then.

The wrapping check now sits at the end of the test for an empty menu, although it does not involve the menu at all, so it becomes a test by itself. It uses only the default limit of 59. I add the same text at two widths: "aaa bbb ccc" at width 9 gives "aaa bbb " and "ccc ", since 7 characters fit and 11 do not, and with the default limit it gives the single line "aaa bbb ccc ". I deliberately avoid a line that lands exactly on the limit, because the description does not say clearly enough whether the trailing space counts.

The flash test looks at the first document alone. A database that comes back has a new document and a new window, and the sync button of that window has to be connected again. I move the search through the title bar buttons into a helper and use it for both documents. The helper still accepts any one flashing button, as the present loop does. For the reopened document the test asserts first that there is a document with a window, so a failed reopening shows up as that and not as a crash.

Isolation between tests matters more now that more of them close databases. The waiting list is reached through static functions, so it is probably shared by the whole process, like the hooks that TearDown() already empties. If a fatal assertion stops a test between start and end, the wait would outlive the fixture. TearDown() therefore calls syncEnded() while the controller still exists, before m_controller.reset(). After a test that ran to its end nothing is waiting, so the call has nothing to reopen.

The event loop test keeps its body, and only its preparation uses the shared steps. It gains the check of the force argument there, which its own hook ignores today. What has to hold overall is that the former checks survive, now in the fixture or in a test of their own: one alert and no start for a never-saved document, the address and the force flag in the hook, the closed and waiting state during the run, the immediate return after each ending, and the open database after a refusal. The new expectations rest on what the controller's declarations promise or on behaviour that the present tests already rely on.

@@ -4,7 +4,8 @@
  * devices, the other starts a run. In a run startSync() calls the hook, the hook enters the
  * database as waiting and removes its document, and a notification or syncEnded() brings the
  * document back. That order matters, and after it the document has to be looked up by its address
- * again.
+ * again. Tests that are only about the way back take the two steps of the hook themselves, without
+ * startSync().
  */
 #include "ShellTestSupport.h"
 
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +63,9 @@
         // they are emptied before anything else is taken down.
         ShellHooks::shared().onlineSyncDevices = {};
         ShellHooks::shared().startSyncForDevice = {};
+        // The wait outlives a test as well. One that stopped in the middle of a run must not leave
+        // its database waiting into the next test, so the run ends while the controller is there.
+        SyncQuickAccessController::syncEnded();
         SyncQuickAccessController::setNeedsSaveAlertForTesting({});
         MyDocument::setCloseQuestionForTesting({});
         MyDocument::setSavePanelForTesting({});
@@ -83,12 +89,74 @@
             d.insert(u"deviceType"_s, type);
         return d;
     }
+    static QString cleanPath(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+    // Saves a document under this name in the folder of the test and gives its address. The address
+    // is empty when the save failed, so that the test can stop there.
+    QUrl saveAs(MyDocument* document, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        MyDocument::setSavePanelForTesting([path](MyDocument*) { return path; });
+        const bool saved = document->saveDocumentAs();
+        EXPECT_TRUE(saved) << path.toStdString();
+        return saved ? QUrl::fromLocalFile(path) : QUrl();
+    }
+    // Closes a database as the organizer does for a run. The wait is entered before the document
+    // goes, so there is no moment at which the database is closed and nobody is due to open it.
+    void closeForRun(const QUrl& url)
+    {
+        SyncQuickAccessController::waitToReopenAfterSync(url);
+        m_controller->removeDocument(m_controller->documentForURL(url));
+    }
+    // Lets the start hook accept every run: it notes what it was asked for and closes the database.
+    void acceptRuns()
+    {
+        ShellHooks::shared().startSyncForDevice = [this](const QUrl& at, const QVariantMap& with, bool force) {
+            EXPECT_TRUE(force);
+            m_startedPath = cleanPath(at);
+            m_startedDeviceID = with.value(u"deviceID"_s).toString();
+            closeForRun(at);
+            return true;
+        };
+    }
+    // Starts a run from the open document at this address; acceptRuns() has to come first.
+    void startRun(const QUrl& url, const QString& deviceID = u"mac-1"_s)
+    {
+        MyDocument* document = m_controller->documentForURL(url);
+        ASSERT_NE(document, nullptr);
+        m_startedPath.clear();
+        m_startedDeviceID.clear();
+        document->syncQuickAccessController()->startSync(device(deviceID, u"Mac"_s));
+        // The hook has already run inside startSync(), so the document pointer is not used again
+        // from here.
+        EXPECT_EQ(m_startedPath, cleanPath(url));
+        EXPECT_EQ(m_startedDeviceID, deviceID);
+        EXPECT_EQ(m_controller->documentForURL(url), nullptr);
+        EXPECT_TRUE(SyncQuickAccessController::isWaitingToReopen(url));
+    }
+    // Checks that the database is open again and no longer waited for, and gives its new document.
+    MyDocument* expectReopened(const QUrl& url, const char* ending)
+    {
+        MyDocument* document = m_controller->documentForURL(url);
+        EXPECT_NE(document, nullptr) << ending;
+        EXPECT_FALSE(SyncQuickAccessController::isWaitingToReopen(url)) << ending;
+        return document;
+    }
+    // Looks through all title bar buttons; one flashing button is enough, whichever it is.
+    static bool aButtonFlashes(const MyDocument* document)
+    {
+        const auto buttons = document->window()->findChildren<MainWindowTitleBarButton*>();
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [](const MainWindowTitleBarButton* button) { return button->isFlashing(); });
+    }
     // Goes through m_document, so it may be used just as long as that first document is open.
     SyncQuickAccessController* sync() const { return m_document->syncQuickAccessController(); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<MyDocumentController> m_controller;
     MyDocument* m_document = nullptr;
+    // What the hook of acceptRuns() was last asked for.
+    QString m_startedPath;
+    QString m_startedDeviceID;
 };
 
 TEST_F(SyncQuickAccessTest, NothingLinkedNothingReachable)
@@ -108,7 +176,15 @@
     }
     // simplified() turns line breaks and runs of spaces into single spaces, as the wrapping does.
     EXPECT_EQ(joined.trimmed(), text("_SyncQuickAccessController_NoDevices").simplified());
-    // Wrapping: words stay whole, lines stop at 59 characters plus the trailing space.
+}
+
+TEST_F(SyncQuickAccessTest, WrappedLinesKeepWordsWhole)
+{
+    // "aaa bbb" takes 7 characters; "ccc" would make it 11, over the limit of 9 given here.
+    EXPECT_EQ(SyncQuickAccessController::wrappedLines(u"aaa bbb ccc"_s, 9), (QStringList{u"aaa bbb "_s, u"ccc "_s}));
+    // The same text fits into one line of the usual width.
+    EXPECT_EQ(SyncQuickAccessController::wrappedLines(u"aaa bbb ccc"_s), QStringList{u"aaa bbb ccc "_s});
+    // Without a width of the caller's own, lines stop at 59 characters plus the trailing space.
     const QStringList lines = SyncQuickAccessController::wrappedLines(QString(20, u'a') + u' ' + QString(30, u'b') + u' ' + QString(9, u'c'));
     // The first two words take 20 + 1 + 30 = 51 characters. The third would make it 61, over the
     // limit of 59, so it starts a line of its own.
@@ -150,10 +226,8 @@
     EXPECT_EQ(sync()->itemForDeviceDictionary(device(u"x"_s, u"Other"_s, u"Toaster"_s), true).tag, 0);
 }
 
-// Covers a document without a file, three ways a run can end, and a start that is refused.
-TEST_F(SyncQuickAccessTest, TheDatabaseComesBackHoweverTheRunEnds)
-{
-    // Never saved: only the alert.
+TEST_F(SyncQuickAccessTest, ANeverSavedDatabaseOnlyGetsTheAlert)
+{
     int alerts = 0;
     SyncQuickAccessController::setNeedsSaveAlertForTesting([&](MyDocument*) { ++alerts; });
     bool started = false;
@@ -162,20 +236,17 @@
     sync()->startSync(device(u"mac-1"_s, u"Mac"_s));
     EXPECT_EQ(alerts, 1);
     EXPECT_FALSE(started);
-
-    MyDocument::setSavePanelForTesting([&](MyDocument*) { return m_dir.filePath(u"Synced.gnrpkg"_s); });
-    ASSERT_TRUE(m_document->saveDocumentAs());
-    const QUrl url = QUrl::fromLocalFile(m_dir.filePath(u"Synced.gnrpkg"_s));
-    // The organizer closes the database for the run.
-    ShellHooks::shared().startSyncForDevice = [&](const QUrl& at, const QVariantMap&, bool force) {
-        EXPECT_TRUE(force);
-        EXPECT_EQ(QDir::cleanPath(at.toLocalFile()), QDir::cleanPath(url.toLocalFile()));
-        // The wait is entered before the document goes, so there is no moment at which the
-        // database is closed and nobody is due to open it.
-        SyncQuickAccessController::waitToReopenAfterSync(at);
-        m_controller->removeDocument(m_controller->documentForURL(at));
-        return true;
-    };
+    // The document is still the one that was open before.
+    ASSERT_EQ(m_controller->documents().size(), 1u);
+    EXPECT_EQ(m_controller->documents().front().get(), m_document);
+}
+
+// Covers three ways a run can end, one after the other on the same database.
+TEST_F(SyncQuickAccessTest, TheDatabaseComesBackHoweverTheRunEnds)
+{
+    const QUrl url = saveAs(m_document, u"Synced.gnrpkg"_s);
+    ASSERT_FALSE(url.isEmpty());
+    acceptRuns();
     // Returns a function that posts later, when the run is under way. It copies its values because
     // the arguments are gone by then.
     const auto post = [](const char* name, const QVariantMap& userInfo) {
@@ -195,36 +266,96 @@
     // Each round uses the document that the round before it brought back, so a failure to reopen
     // stops the test at the next look-up.
     for (const auto& ending : endings) {
+        ASSERT_NO_FATAL_FAILURE(startRun(url)) << ending.name;
+        ending.end();
+        // Checked straight after the end, without the event loop: reopening has to be done when
+        // the call returns.
+        expectReopened(url, ending.name);
+        EXPECT_EQ(m_controller->documents().size(), 1u) << ending.name;
+    }
+}
+
+TEST_F(SyncQuickAccessTest, ARefusedStartLeavesTheDatabaseOpen)
+{
+    const QUrl url = saveAs(m_document, u"Refused.gnrpkg"_s);
+    ASSERT_FALSE(url.isEmpty());
+    int refusals = 0;
+    // A start the organizer refuses ends the wait at once; the database stays open all the time, so
+    // its document is the same one afterwards.
+    const auto startAndRefuse = [&] {
+        ShellHooks::shared().startSyncForDevice = [&](const QUrl&, const QVariantMap&, bool) {
+            ++refusals;
+            return false;
+        };
         MyDocument* document = m_controller->documentForURL(url);
         ASSERT_NE(document, nullptr);
         document->syncQuickAccessController()->startSync(device(u"mac-1"_s, u"Mac"_s));
-        // The hook has already run inside startSync(), so the document pointer is not used again
-        // from here.
-        EXPECT_EQ(m_controller->documentForURL(url), nullptr);
+        EXPECT_FALSE(SyncQuickAccessController::isWaitingToReopen(url));
+        EXPECT_EQ(m_controller->documentForURL(url), document);
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndRefuse());
+    // The refusal does not stand in the way of the next start.
+    acceptRuns();
+    ASSERT_NO_FATAL_FAILURE(startRun(url));
+    SyncQuickAccessController::syncEnded();
+    expectReopened(url, "the run after a refusal");
+    // The document that came back can be refused a run just as well.
+    ASSERT_NO_FATAL_FAILURE(startAndRefuse());
+    EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(SyncQuickAccessTest, ARunThatDidNotStartBringsTheDatabaseBack)
+{
+    const QUrl url = saveAs(m_document, u"NotStarted.gnrpkg"_s);
+    ASSERT_FALSE(url.isEmpty());
+    EXPECT_FALSE(SyncQuickAccessController::isWaitingToReopen(url));
+    closeForRun(url);
+    EXPECT_EQ(m_controller->documentForURL(url), nullptr);
+    EXPECT_TRUE(SyncQuickAccessController::isWaitingToReopen(url));
+    SyncQuickAccessController::syncDidNotStart(url);
+    expectReopened(url, "the run did not start");
+    EXPECT_EQ(m_controller->documents().size(), 1u);
+}
+
+TEST_F(SyncQuickAccessTest, AllDatabasesClosedForARunComeBack)
+{
+    MyDocument* second = m_controller->openUntitledDocumentAndDisplay();
+    ASSERT_NE(second, nullptr);
+    const QUrl urls[] = {saveAs(m_document, u"First.gnrpkg"_s), saveAs(second, u"Second.gnrpkg"_s)};
+    for (const QUrl& url : urls)
+        ASSERT_FALSE(url.isEmpty());
+    for (const QUrl& url : urls)
+        closeForRun(url);
+    EXPECT_TRUE(m_controller->documents().empty());
+    for (const QUrl& url : urls)
         EXPECT_TRUE(SyncQuickAccessController::isWaitingToReopen(url));
-        ending.end();
-        // Checked straight after the end, without the event loop: reopening has to be done when
-        // the call returns.
-        EXPECT_NE(m_controller->documentForURL(url), nullptr) << ending.name;
-        EXPECT_FALSE(SyncQuickAccessController::isWaitingToReopen(url));
-    }
-    // A start the organizer refuses ends the wait at once; the database stays open.
-    ShellHooks::shared().startSyncForDevice = [](const QUrl&, const QVariantMap&, bool) { return false; };
-    m_controller->documentForURL(url)->syncQuickAccessController()->startSync(device(u"mac-1"_s, u"Mac"_s));
-    EXPECT_FALSE(SyncQuickAccessController::isWaitingToReopen(url));
-    EXPECT_NE(m_controller->documentForURL(url), nullptr);
+    // One end is enough for both.
+    SyncQuickAccessController::syncEnded();
+    for (const QUrl& url : urls)
+        expectReopened(url, "one end for two databases");
+    EXPECT_EQ(m_controller->documents().size(), 2u);
+}
+
+// The end of one run may be told twice, by the notification and by a direct call.
+TEST_F(SyncQuickAccessTest, ASecondEndLeavesTheReopenedDatabaseAlone)
+{
+    const QUrl url = saveAs(m_document, u"Twice.gnrpkg"_s);
+    ASSERT_FALSE(url.isEmpty());
+    acceptRuns();
+    ASSERT_NO_FATAL_FAILURE(startRun(url));
+    NotificationCenter::defaultCenter().postNotification(u"SYNC_FINISHED_SUCESSFULL"_s, nullptr, {{u"databaseURL"_s, url}});
+    const MyDocument* back = expectReopened(url, "first end");
+    ASSERT_NE(back, nullptr);
+    SyncQuickAccessController::syncEnded();
+    EXPECT_EQ(expectReopened(url, "second end"), back);
+    EXPECT_EQ(m_controller->documents().size(), 1u);
 }
 
 TEST_F(SyncQuickAccessTest, TheProgramRunsOnWhileTheDatabaseIsClosedForARun)
 {
-    MyDocument::setSavePanelForTesting([&](MyDocument*) { return m_dir.filePath(u"Run.gnrpkg"_s); });
-    ASSERT_TRUE(m_document->saveDocumentAs());
-    const QUrl url = QUrl::fromLocalFile(m_dir.filePath(u"Run.gnrpkg"_s));
-    ShellHooks::shared().startSyncForDevice = [&](const QUrl& at, const QVariantMap&, bool) {
-        SyncQuickAccessController::waitToReopenAfterSync(at);
-        m_controller->removeDocument(m_controller->documentForURL(at));
-        return true;
-    };
+    const QUrl url = saveAs(m_document, u"Run.gnrpkg"_s);
+    ASSERT_FALSE(url.isEmpty());
+    acceptRuns();
     // Records what happens inside the event loop. A run as expected leaves the one entry "ended";
     // a window still visible at the start of the run adds an entry of its own.
     QStringList steps;
@@ -280,12 +411,22 @@
     auto* window = m_document->window();
     ASSERT_NE(window, nullptr);
     NotificationCenter::defaultCenter().postNotification(u"SYNC_AVAILABLE_DEVICES_CHANGED"_s);
-    const auto buttons = window->findChildren<MainWindowTitleBarButton*>();
-    bool flashing = false;
-    // Looks through all title bar buttons; one flashing button is enough, whichever it is.
-    for (auto* b : buttons)
-        flashing = flashing || b->isFlashing();
-    EXPECT_TRUE(flashing);
+    EXPECT_TRUE(aButtonFlashes(m_document));
+}
+
+// The database comes back with a new document and a new window, whose button has to flash as well.
+TEST_F(SyncQuickAccessTest, DeviceChangesFlashTheButtonOfAReopenedDatabase)
+{
+    const QUrl url = saveAs(m_document, u"Flash.gnrpkg"_s);
+    ASSERT_FALSE(url.isEmpty());
+    acceptRuns();
+    ASSERT_NO_FATAL_FAILURE(startRun(url));
+    SyncQuickAccessController::syncEnded();
+    const MyDocument* back = expectReopened(url, "before the device change");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->window(), nullptr);
+    NotificationCenter::defaultCenter().postNotification(u"SYNC_AVAILABLE_DEVICES_CHANGED"_s);
+    EXPECT_TRUE(aButtonFlashes(back));
 }
 
 } // namespace
